The status bar misreports the loading of transaction details. Double-clicking an output before the network loop runs shows "Loading transaction details..." although no request goes out, and no reply will clear it. With two transactions loading, the first reply puts the idle text back while the second is still on its way. The reply also uses the output as it was when clicked, so a block that arrives meanwhile is missed.

The status bar should say loading while a fetch is under way, explain briefly when loading cannot start yet, and the details should use the output's current height.

The double-click handler, the reply handler and the status bar have to agree on one question: is a transaction being fetched right now? The set `_tx_fetching` already answers it, because a txid goes in just before `bridge->fetch_tx_info(txid)` and comes out at the top of `_on_tx_info`. The status text does not follow that set, and this is the cause of both wrong messages.

The first wrong message comes from the order in `_on_utxo_double_click`. The handler writes "Loading transaction details..." and only then tests `_tx_fetching.count(txid) || !bridge->loop_ready()`. When the loop is not running, the function returns without a request. The bridge drops requests made that early, so no `tx_info_sig` comes back, and nothing in this flow resets the label. The text stays until some unrelated status replaces it, and the user waits for a dialog that is not coming.

The second wrong message comes from `_on_tx_info`, which sets `_idle_status()` without looking at what else is in flight. Suppose the user double-clicks an output of transaction A and then one of transaction B, and neither is cached. `_tx_fetching` holds both txids. When A's reply arrives, A is erased and the label falls back to "Ready" if there is no sync error, although B is still in the set. Choosing the text by `_tx_fetching.empty()` keeps the loading text after A's reply and gives the idle text after B's.

For the early double-click I split the combined condition. The `loop_ready()` test comes first and has its own branch, and the loading text is written after it. The remaining test for a running request still returns early, and there the loading text is correct, because a reply for that txid is due. `_pending_utxo` is still assigned before both tests, so the last output clicked is remembered exactly as today.

The early branch should not be silent, since a double-click with no visible effect looks like a broken table. A message box would be too heavy for a state that probably lasts a moment at start-up. Opening the dialog without a view would also be wrong, because that is the presentation for a server that could not deliver, and here no server has been asked. A line in the status bar fits, as the loading text appears in the same place.

That line must not become the next stuck message, so a single-shot `QTimer` restores the idle text after 5000 milliseconds. The callback first compares the label with the text it wrote. If a connection or synchronisation status has replaced it meanwhile, the newer status stays. The window is the timer's context object, so the callback does not run once the window is destroyed. A second early double-click within the five seconds starts another timer, and the first one may then shorten the second notice, which is harmless.

The third problem is the age of the output used for the reply. `_pending_utxo` is a copy made at the double-click, and `_on_tx_info` prefers it whenever its txid matches. The rows in `_utxo_rows` may be rebuilt before the reply arrives. Take an output clicked while its height is 0, whose transaction is then mined in block 50,000, with the rows refreshed before the reply. The present lines hand on the copy with height 0, while the row already says 50,000. The height goes into `tx_status` through `_show_tx_details`; it probably matters most when the history has no entry for the transaction yet, which still has to be checked there.

I put the choice into one helper, `output_for_reply`. It starts from the clicked output if that belongs to the transaction, then looks for the first row with the same txid. If it has the clicked output, it takes over the row's height; otherwise it takes the whole row, as the present fallback loop does. In the example the result is still the clicked output, but with height 50,000. Replacing the clicked output by the first matching row would be shorter, but it could swap output 1 for output 0 of the same transaction.

Using any row of the transaction is sound because its outputs share one height, which the existing comment already relies on. It also covers an output spent between the double-click and the reply: its own row is gone, but a sibling row can still supply the height. If no row is left, the clicked copy is returned unchanged, which is today's result. If there is neither a matching copy nor a row, the result is empty, also as today.

The failure path uses the same helper, and it still runs after the warning box closes. That order matters, because the box runs an event loop in which other replies or a table refresh can change both `_pending_utxo` and `_utxo_rows`. One small difference follows: when the failed transaction is not the last one clicked, the dialog now receives a matching row instead of no output. With a null view the status keeps its defaults, so the dialog still presents the txid, the note and the explorer button.

No new state is needed in the window, which keeps the change local. The `_tx_fetching` entries probably cover fetches started from the History tab too, since the set belongs to the window, and in that case the status text is right for them as well. The bridge answers a failed fetch with a null view, so a failure also removes its txid and cannot leave the loading text behind.

A test should pin down three things. With no running loop, a double-click must leave `_tx_fetching` empty and must not show the loading text, and the idle text must return after the pause unless another status has come in. With two txids in `_tx_fetching`, the first reply must leave the loading text and the second must restore the idle one. With `_pending_utxo` at height 0 and its row at 50,000, the dialog's output must keep the clicked `vout` and carry 50,000.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 #include <vector>
@@ -25,7 +26,33 @@
 
 namespace {
 
+// The status bar while at least one transaction is being fetched.
+constexpr const char* LOADING_TEXT = "Loading transaction details...";
+// The status bar after a double-click that came before the network loop, and for how long.
+constexpr const char* NOT_READY_TEXT = "The network is still starting. Try again in a moment.";
+constexpr int NOT_READY_MS = 5000;
+
 QString coins(int64_t amount) { return QString::fromStdString(coins_text(amount)); }
+
+// The output that goes with a reply about `txid`: the clicked one when it belongs to that
+// transaction, else the first row that does, else nothing. The clicked output is a copy from
+// before the request, and a block may have come since, so its height is taken from the rows as
+// they are now. Any row of the transaction will do for that: all its outputs share one height.
+std::optional<UTXO> output_for_reply(const QString& txid, const std::vector<UTXO>& rows,
+                                     const std::optional<UTXO>& clicked) {
+  const std::string id = txid.toStdString();
+  std::optional<UTXO> output;
+  if (clicked && clicked->txid == id) output = clicked;
+  for (const UTXO& row : rows) {
+    if (row.txid != id) continue;
+    if (output)
+      output->height = row.height;
+    else
+      output = row;
+    break;
+  }
+  return output;
+}
 
 // First 16 characters, "..." and the last 8, counted in code points so that no character is cut.
 QString shorten(const QString& s) {
@@ -266,13 +293,23 @@
     _show_tx_details(txid, it->second, utxo);
     return;
   }
-  // Set before the check for a running request, so that the last output clicked is the one shown
-  // even when no new request goes out.
+  // Set before the checks below, so that the last output clicked is the one shown even when no
+  // new request goes out.
   _pending_utxo = utxo;
-  status_label->setText("Loading transaction details...");
+  // The bridge drops a request made before its loop runs, and without a reply nothing would
+  // clear the loading text. Such a request is not counted; the user is told for a moment.
+  if (!bridge->loop_ready()) {
+    status_label->setText(NOT_READY_TEXT);
+    QTimer::singleShot(NOT_READY_MS, this, [this] {
+      // A status that came meanwhile stays.
+      if (status_label->text() == NOT_READY_TEXT) status_label->setText(_idle_status());
+    });
+    return;
+  }
+  status_label->setText(LOADING_TEXT);
   // One request per txid at a time: a second double-click before the reply would otherwise
-  // open the same dialog twice. A request the bridge drops (no loop yet) is not counted.
-  if (_tx_fetching.count(txid) || !bridge->loop_ready()) return;
+  // open the same dialog twice.
+  if (_tx_fetching.count(txid)) return;
   _tx_fetching.insert(txid);
   bridge->fetch_tx_info(txid);
 }
@@ -281,30 +318,21 @@
   // Cleared on success and failure alike. A failed reply is not cached either, so the next
   // double-click asks the server again.
   _tx_fetching.erase(txid);
-  status_label->setText(_idle_status());
-  // Read after the warning box: replies delivered while it is open may replace it.
-  auto pending = [&]() -> std::optional<UTXO> {
-    if (_pending_utxo && QString::fromStdString(_pending_utxo->txid) == txid) return _pending_utxo;
-    return std::nullopt;
-  };
+  // Another transaction may still be on its way; the loading text then stays until its reply.
+  status_label->setText(_tx_fetching.empty() ? _idle_status() : QString(LOADING_TEXT));
   if (!view) {
     show_message(this, QMessageBox::Warning, "Transaction",
                  "Could not load transaction details from the server.\nYou can still open it in the block explorer.");
     // With a null view the dialog shows only the txid, a note and the explorer button.
-    _show_tx_details(txid, nullptr, pending());
+    // The output is chosen after the warning box: while that is open, other replies and table
+    // refreshes may change the clicked output and the rows.
+    _show_tx_details(txid, nullptr, output_for_reply(txid, _utxo_rows, _pending_utxo));
     return;
   }
   _tx_cache[txid] = view;
-  std::optional<UTXO> utxo = pending();
-  // Reached when another transaction was double-clicked before this reply came. The first row with
-  // this txid will do for the height, which all outputs of a transaction share.
-  if (!utxo)
-    for (const UTXO& u : _utxo_rows)
-      if (QString::fromStdString(u.txid) == txid) {
-        utxo = u;
-        break;
-      }
-  _show_tx_details(txid, view, utxo);
+  // The clicked output belongs to another transaction when that one was double-clicked before
+  // this reply came; a row of this transaction then stands in.
+  _show_tx_details(txid, view, output_for_reply(txid, _utxo_rows, _pending_utxo));
 }
 
 // Where the transaction stands is read now, not when it was fetched: the cache holds only the
